When a menu update brings in a new item together with its own separator, an unchanged item below can be dropped and created again, because the update takes a separator further down for the new one. An item that stays in its place should keep its QAction, and a submenu its QMenu, so that an open submenu survives and a desktop hears only of what changed.

The update walks the new items in order and, for each one, searches the shown entries for the first with the same identity. Everything skipped on the way to that match is erased. That is sound for an action or a submenu, whose identity says which one it is. It is not sound for a separator, because `identity` returns the same string for each of them. A separator that is really new therefore matches the next old separator, however far down it is, and the entries in between are erased even when a later item still asks for them.

Take shown entries status, separator, Pause, separator, Quit, and new items status, separator, error line, separator, Pause, separator, Quit. Under the present lines, status and the first separator match, and the error line finds nothing. The second new separator then skips Pause to reach the old separator before Quit, so Pause is erased. When the walk arrives at Pause, no entry is left for it, and it has to be built anew with a new QMenu. With the rule I want, the search for the second separator meets Pause, sees that a later item needs it, and gives up. That separator counts as new, and Pause, the last separator and Quit all match their old entries.

The rule is that a separator may not skip an entry that one of the remaining items asks for. I apply it to separators alone. An action or submenu that skips a still wanted entry means the items changed their order, and then one of the two must be recreated anyway, so I leave that choice as it is. A longest common subsequence over the identities would be the general answer, but it would count separators like real items and could keep two of them at the cost of a submenu unless it were weighted. Checking the remaining items is shorter, and the extra scans cost little for a tray menu.

Removal still has to work. If an item disappears along with the separator below it, the next real item skips both as before. If a vanished item stands directly above a separator, no later item needs it, so the separator search passes over it and keeps the old separator. The one cost is in a reordered menu: a separator may be created anew where an old one could have been reused, which is harmless because separators are interchangeable. The comment above the loop says that a match further down is kept, so it needs the exception for separators.

A test should hold the QAction and QMenu pointers of a submenu that has a separator below it, make an item with its own separator appear above it, and check that both pointers are the same afterwards and that `submenuAdded` is not emitted. It should also check the resulting order of the actions, and then the way back, when the inserted pair disappears.

@@ -29,6 +29,16 @@
             .arg(item.action ? int(*item.action) : -1);
     }
     return {};
+}
+
+// Whether one of the items, from position first on, is the entry with this identity.
+bool isNeededFrom(size_t first, const std::vector<QuenmiraMenuItem> &items, const QString &id)
+{
+    for (size_t i = first; i < items.size(); ++i) {
+        if (identity(items[i]) == id)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -202,15 +212,23 @@
 {
     // Walk the new items against the shown entries in order: an entry further down with the same
     // identity is kept (the entries skipped to reach it are gone), an item without one is added.
+    // Any separator matches any other, so a separator does not skip an entry that a later item
+    // still needs: it is added instead, and that entry stays.
     std::vector<std::unique_ptr<Entry>> &old = level.entries;
     std::vector<std::unique_ptr<Entry>> next;
     next.reserve(items.size());
     size_t cursor = 0;
-    for (const QuenmiraMenuItem &item : items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const QuenmiraMenuItem &item = items[i];
+        const bool isSeparator = item.kind == QuenmiraMenuItem::Kind::separator;
         const QString id = identity(item);
         size_t match = cursor;
-        while (match < old.size() && old[match]->identity != id)
-            ++match;
+        while (match < old.size() && old[match]->identity != id) {
+            if (isSeparator && isNeededFrom(i + 1, items, old[match]->identity))
+                match = old.size(); // no match: the separator is new
+            else
+                ++match;
+        }
         if (match < old.size()) {
             old.erase(old.begin() + qsizetype(cursor), old.begin() + qsizetype(match));
             std::unique_ptr<Entry> entry = std::move(old[cursor]);
